The almanac table tests look up only three texts, 危, 子 and 丑, and none of those lookups expects to find nothing. The published officer and mansion counts could stop short of their lists, or any of the three counts could run past its list, and the tests would still pass.

Please have the tests compare the three counts with the expected lists. They should also look up every name, advice text and verse and find it at its own entry, and confirm that a text a list lacks is reported as absent. Code that loops by these counts depends on them being right.

The lists are read by entry number, and the header publishes `monthBranchCount`, `officerCount` and `mansionCount` beside them, so that code can walk a list from 1 to its count. The tests compare the names entry by entry, but those loops are bounded by the literals 12 and 28. The constants appear only as arguments to `firstEntryOf`, so they are checked only as far as those lookups happen to reach.

Those lookups do not reach far. 危 is expected at 8 among the officers and at 12 among the mansions, and `firstEntryOf` returns as soon as it finds a match. If `officerCount` were 11, the scan for 危 would still stop at entry 8 and the test would pass, although 闭 at entry 12 would be out of reach. If `mansionCount` were 20, the scan would still stop at 12 and the last eight mansions would be lost unnoticed.

The month branches are slightly better off, because 丑 is expected at 12 and is the last entry. With `monthBranchCount` at 11, that lookup would return 0 and fail. With the constant at 13, however, the scan would find 丑 at entry 12 and never ask for entry 13. A count that is too large therefore slips past all of the present lookups, and for the other two lists so does a count that is somewhat too small.

The most direct remedy is to compare each constant with the length of the names written out in the tests. I use `std::ssize` for this, because it returns a signed value and the counts are `std::int32_t`, so the comparison does not mix signed and unsigned types. With `officerCount` at 11, the new assertion compares 12 with 11 and fails at once, with the constant's name in the message.

I make these checks `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops below them now run to the published count and index the expected array with `entry - 1`. If the count were 13, continuing would read past the end of the test's own array. Stopping first gives a clear failure. The loops lose nothing by taking the constant as their bound, since the assertion has just tied it to an array of the same 12 or 28 names.

The same reasoning applies to the other two expected arrays that are indexed by entry, `widths` and `flags`. Each must hold one value per entry, so each gets its own length assertion before its loop. The values stay exactly as they are. This guards against someone adding or dropping a number in one of those rows, which is easy to do and hard to see.

The name arrays are local to their tests today, and the lookup tests need the same names. Repeating 52 names would invite the two copies to drift apart, so I move them to the anonymous namespace as `expectedBranches`, `expectedOfficers` and `expectedMansions`. They become `constexpr std::string_view` arrays, because the lookup takes a `std::string_view` and the comparison with the entry functions works the same way. The alternative of reading the names back from the tables would prove less, since a wrong name would then simply be looked up under its wrong spelling.

With the arrays shared, a small helper can look up every expected name in its list and require that it is found at its own position. This covers two things at once. A name that occurred twice in a list would be found at the earlier entry, and the later one would fail. A count that stopped short would make the last names come back as 0. For example, 轸 must now be found at 28, where nothing looks it up today.

The helper takes the list function, the count and a `std::span` over the names, so the same code serves arrays of 12 and 28 without a template. The tests already rely on C++20 through `starts_with`, so `std::span` and `std::ssize` need no newer language version. They do need `<span>` and `<iterator>`, which I include explicitly.

The other half of `firstEntryOf` is its result of 0 when no entry matches, and no lookup expects that today. The three name lists give natural cases. 寅 is a month branch and neither an officer nor a mansion, so looking it up in either of those lists should give 0. I checked the expected names against each other, and 危 is the one name that two of the lists share. The cross-list test therefore expects 12 for 危 among the mansions, 8 among the officers, and 0 for every other name in a list it does not belong to.

Absent names matter for the counts as well. A lookup that finds nothing runs all the way to the count, so a count past the end would ask the list for an entry it does not have. The comment on the death test says that reaching outside a list stops the program at once, so this mistake would show up here as well as in the length assertions. With the present counts, the scan for 寅 ends after officer 12 or mansion 28 and returns 0.

I also want to pin that a lookup compares whole texts. 危宿 is the opening of a verse but neither a mansion's name nor a full verse, so it should give 0 in both lists. 子丑 joins two neighbouring branches and should not match either one. The string 宜 with its following space opens the advice texts, but it is not a whole advice text, so it should also give 0. These cases would catch someone replacing the equality in `firstEntryOf` with a prefix comparison.

The advice texts and verses come through functions with the same signature as the names, so `firstEntryOf` accepts them directly. Looking up each one should return the entry it was read from, provided that no two are alike. For the advice texts this follows from the `widths` row, where all twelve byte lengths differ. For the verses it follows from their openings, since each begins with its own mansion's name and the names are distinct. I add two lookups with written-out texts, 宜 捕捉、攻猎、取物 at 6 and the verse of 井 at 22, so the test does not rely solely on text read back from the tables.

I leave the existing lookups of 危, 子 and 丑 in place, because they state the most interesting cases plainly. The opening comment of the tests needs a sentence about the lookups and the counts, since they are now part of what is checked. Nothing in the tables or the header has to change, because the published counts are 12, 12 and 28 and already agree with the expected names.

@@ -3,10 +3,13 @@
  * month branches, the twelve officers with their advice texts, and the twenty-eight mansions with
  * their names, auspicious flags and verses. Texts are compared byte for byte. Lengths are measured
  * with gbkWidth and clauses are cut with gbkLeft. An entry outside a list is expected to end the
- * program.
+ * program. Each name, advice text and verse is also looked up by its text, and the published counts
+ * are compared with the lengths of the expected lists.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "engine/gbk_text.h"
 
 namespace {
+
+// The names each list is expected to hold, in order. The tests that read by entry and the tests
+// that look up by text share them.
+constexpr std::string_view expectedBranches[] = {"寅", "卯", "辰", "巳", "午", "未",
+                                                 "申", "酉", "戌", "亥", "子", "丑"};
+constexpr std::string_view expectedOfficers[] = {"建", "除", "满", "平", "定", "执",
+                                                 "破", "危", "成", "收", "开", "闭"};
+constexpr std::string_view expectedMansions[] = {"角", "亢", "氐", "房", "心", "尾", "箕",
+                                                 "斗", "牛", "女", "虚", "危", "室", "壁",
+                                                 "奎", "娄", "胃", "昴", "毕", "觜", "参",
+                                                 "井", "鬼", "柳", "星", "张", "翼", "轸"};
 
 // Scans entries 1 to count of the given list function in order and returns the first whose text
 // equals text, or 0 when none does. Callers pass the list's own count, so the scan never asks for
@@ -29,20 +43,32 @@
     return 0;
 }
 
+// Looks up every expected name in the given list and expects it at its own place. This fails when
+// two entries share a name, and when count stops short of the last expected name.
+void expectEachNameAtItsEntry(std::string_view (*list)(std::int32_t), std::int32_t count,
+                              std::span<const std::string_view> names)
+{
+    std::int32_t entry = 0;
+    for (const std::string_view name : names) {
+        ++entry;
+        EXPECT_EQ(firstEntryOf(list, count, name), entry) << name;
+    }
+}
+
 TEST(AlmanacTables, MonthBranchesRunFromTheMonthOfSpringsBeginning)
 {
     // Entry 1 is 寅, so 子 and 丑 fall at 11 and 12.
-    const char* const branches[] = {"寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥", "子", "丑"};
-    for (std::int32_t entry = 1; entry <= 12; ++entry) {
-        EXPECT_EQ(monthBranchName(entry), branches[entry - 1]) << entry;
+    ASSERT_EQ(std::ssize(expectedBranches), monthBranchCount);
+    for (std::int32_t entry = 1; entry <= monthBranchCount; ++entry) {
+        EXPECT_EQ(monthBranchName(entry), expectedBranches[entry - 1]) << entry;
     }
 }
 
 TEST(AlmanacTables, OfficerNamesAndWhichHaveAForbiddenPart)
 {
-    const char* const officers[] = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
-    for (std::int32_t entry = 1; entry <= 12; ++entry) {
-        EXPECT_EQ(officerName(entry), officers[entry - 1]) << entry;
+    ASSERT_EQ(std::ssize(expectedOfficers), officerCount);
+    for (std::int32_t entry = 1; entry <= officerCount; ++entry) {
+        EXPECT_EQ(officerName(entry), expectedOfficers[entry - 1]) << entry;
         const std::string_view advice = officerAdviceText(entry);
         EXPECT_TRUE(advice.starts_with("宜 ")) << entry;
         // Officers 除, 定, 执, 危, 成 and 开 carry only a 宜 part. The other six add a blank line and
@@ -94,21 +120,21 @@
     // These are byte lengths in GBK: two per Chinese character or full-width mark, one per ASCII
     // byte. Entry 6, 宜 捕捉、攻猎、取物, has 9 full-width characters and one space, so 18 + 1 = 19.
     const std::int32_t widths[] = {76, 73, 143, 151, 27, 19, 154, 37, 87, 150, 167, 156};
-    for (std::int32_t entry = 1; entry <= 12; ++entry) {
+    ASSERT_EQ(std::ssize(widths), officerCount);
+    for (std::int32_t entry = 1; entry <= officerCount; ++entry) {
         EXPECT_EQ(gbkWidth(officerAdviceText(entry)), widths[entry - 1]) << entry;
     }
 }
 
 TEST(AlmanacTables, MansionNamesFlagsAndVerses)
 {
-    const char* const names[] = {"角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女",
-                                 "虚", "危", "室", "壁", "奎", "娄", "胃", "昴", "毕", "觜",
-                                 "参", "井", "鬼", "柳", "星", "张", "翼", "轸"};
     // Fifteen of the 28 flags are set.
     const std::int32_t flags[] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1,
                                   1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0};
-    for (std::int32_t entry = 1; entry <= 28; ++entry) {
-        EXPECT_EQ(mansionName(entry), names[entry - 1]) << entry;
+    ASSERT_EQ(std::ssize(expectedMansions), mansionCount);
+    ASSERT_EQ(std::ssize(flags), mansionCount);
+    for (std::int32_t entry = 1; entry <= mansionCount; ++entry) {
+        EXPECT_EQ(mansionName(entry), expectedMansions[entry - 1]) << entry;
         EXPECT_EQ(isAuspiciousMansion(entry), flags[entry - 1] != 0) << entry;
         // A full verse is 32 full-width characters, 64 bytes: four clauses of 7 characters, each
         // closed by a mark. The verse of 井 is 26 characters, 52 bytes.
@@ -161,6 +187,55 @@
     EXPECT_EQ(firstEntryOf(monthBranchName, monthBranchCount, "丑"), 12);
 }
 
+TEST(AlmanacTables, LookingUpEachNameFindsItsOwnEntry)
+{
+    expectEachNameAtItsEntry(monthBranchName, monthBranchCount, expectedBranches);
+    expectEachNameAtItsEntry(officerName, officerCount, expectedOfficers);
+    expectEachNameAtItsEntry(mansionName, mansionCount, expectedMansions);
+}
+
+// 危 is the one name that two lists share. Any other name is absent from the lists it does not
+// belong to, so its scan runs to their very end, where a count too large would stop the program.
+TEST(AlmanacTables, LookingUpANameInAnotherListFindsOnlyTheSharedOne)
+{
+    for (const std::string_view branch : expectedBranches) {
+        EXPECT_EQ(firstEntryOf(officerName, officerCount, branch), 0) << branch;
+        EXPECT_EQ(firstEntryOf(mansionName, mansionCount, branch), 0) << branch;
+    }
+    for (const std::string_view officer : expectedOfficers) {
+        EXPECT_EQ(firstEntryOf(monthBranchName, monthBranchCount, officer), 0) << officer;
+        EXPECT_EQ(firstEntryOf(mansionName, mansionCount, officer), officer == "危" ? 12 : 0) << officer;
+    }
+    for (const std::string_view mansion : expectedMansions) {
+        EXPECT_EQ(firstEntryOf(monthBranchName, monthBranchCount, mansion), 0) << mansion;
+        EXPECT_EQ(firstEntryOf(officerName, officerCount, mansion), mansion == "危" ? 8 : 0) << mansion;
+    }
+}
+
+TEST(AlmanacTables, LookingUpComparesWholeTexts)
+{
+    // 危宿 opens a verse but is neither a name nor a whole verse; 子丑 is two names run together.
+    EXPECT_EQ(firstEntryOf(mansionName, mansionCount, "危宿"), 0);
+    EXPECT_EQ(firstEntryOf(mansionVerse, mansionCount, "危宿"), 0);
+    EXPECT_EQ(firstEntryOf(monthBranchName, monthBranchCount, "子丑"), 0);
+    EXPECT_EQ(firstEntryOf(officerAdviceText, officerCount, "宜 "), 0);
+}
+
+TEST(AlmanacTables, LookingUpAnAdviceTextOrAVerseFindsItsOwnEntry)
+{
+    // No two advice texts have the same byte length, and no two verses open with the same name, so
+    // each text is found where it was read.
+    for (std::int32_t entry = 1; entry <= officerCount; ++entry) {
+        EXPECT_EQ(firstEntryOf(officerAdviceText, officerCount, officerAdviceText(entry)), entry);
+    }
+    for (std::int32_t entry = 1; entry <= mansionCount; ++entry) {
+        EXPECT_EQ(firstEntryOf(mansionVerse, mansionCount, mansionVerse(entry)), entry);
+    }
+    EXPECT_EQ(firstEntryOf(officerAdviceText, officerCount, "宜 捕捉、攻猎、取物"), 6);
+    EXPECT_EQ(firstEntryOf(mansionVerse, mansionCount, "井宿就像一张迎头之网，又如一片无底汪洋，故井宿多凶。"),
+              22);
+}
+
 // Reaching outside a list is a programming error: it stops at once instead of
 // reading a neighbour's memory.
 TEST(AlmanacTablesDeathTest, AnEntryOutsideAListStopsTheProgram)
